The exporters_from_env tests check only part of the result in most cases. The console cases look at the console flag alone, and the file, endpoint and service name cases never look at the console flag, so a variable that disturbs another setting can go unnoticed. No case sets several variables together, and values that are not valid UTF-8 are tried only for the console and file variables. Please have every exporters_from_env case check the complete configuration, cover those missing inputs, and make a failing case show which variables it set.

exporters_from_env turns four environment variables into one TelemetryConfig with four fields: otlp_endpoint, service_name, console and file. The main risk in such a function is a value landing in the wrong field, or one variable changing the handling of another. The present tests are weak against exactly that, because most of them compare only the fields that the case is about.

ConsoleWords sets VAKRI_OTEL_CONSOLE and compares only the console member of the result. It passes "x" as the default service name but never checks that "x" comes back. FileAndEndpointAndServiceName has the opposite gap: it compares file, otlp_endpoint and service_name, but not console. Only NothingSetChoosesNothing looks at all four fields, and it does so with no variable set.

Take the case that sets VAKRI_OTEL_FILE to "  /tmp/t.jsonl \n". Suppose the function returned the right path but also switched the console on. Under the present lines the case compares "/tmp/t.jsonl", the empty endpoint and "vakri-core", finds all three correct, and passes. Once the case expects a complete TelemetryConfig with console false, the same fault fails on the console comparison.

The second gap is in the inputs. The comment on exporters_from_env in config.h says that values that are not valid UTF-8 count as unset, and it makes no exception for any variable. The tables try this with "\xff" for the console and "/tmp/\xfe.jsonl" for the file, but not for the endpoint or the service name. The endpoint deserves its own case because it is otherwise taken as it is, so an implementation could easily copy it without the UTF-8 check.

The third gap is that every case in these tables sets exactly one variable. A user who turns on OTLP export will often set a service name too, and may want a trace file as well. Nothing in the tests says that the four settings can be used together, or that one unusable value leaves the other three in force.

I want one helper, expect_config, that takes the variables, the default service name and the expected TelemetryConfig. It builds the Env, calls exporters_from_env and compares the four fields. Adding the missing EXPECT_EQ lines to each test would also work, but then each test would hold its own list of fields, and those lists have already drifted apart. With a single list, a new case cannot forget a field.

I considered an equality operator for TelemetryConfig and a single comparison. The struct belongs to the header, and an operator defined only for tests seems out of place. A single comparison would also report worse: without a printer for the struct, a failure would not say which field is wrong. Four separate EXPECT_EQ checks name the field and print both values, and because they are not fatal, one run shows every field that differs.

Moving the checks into a helper has one cost: each failure is then reported at a line inside the helper, whichever case caused it. A SCOPED_TRACE holding ::testing::PrintToString(vars) makes up for that, since it prints the variable names and values of the current case. This also improves the file, endpoint and service name table, whose checks carry no message today. Three of its cases expect the same result, namely no file, an empty endpoint and "vakri-core", so the expected values alone cannot tell them apart. ConsoleWords keeps what its message gives now, because the trace contains the console value along with its variable name.

The isolation between cases has to survive. Env clears the four variables in its constructor and again in its destructor, and the helper creates it as a local object, so each call starts clean and leaves nothing behind. The comment in the ConsoleWords loop describes an Env built in the loop body, so it has to say that expect_config now builds it. The map type now appears in several signatures and tables, so a short alias, Vars, keeps them readable, and the Env constructor can use it as well.

The default service name stays a parameter of the helper instead of being fixed to "vakri-core". ConsoleWords already passes "x", and comparing the whole result makes that argument useful: every console case now requires service_name to be "x". Together with the cases that use "vakri-core", this shows that the fallback really comes from the argument. The parameter is a std::string_view, matching the declaration of exporters_from_env, so the test should include the string_view header itself.

For the new single-variable cases, an endpoint of "http://\xff:1" must give an empty otlp_endpoint, and a service name of "svc\xff" must give "vakri-core". Both follow from the rule that invalid UTF-8 counts as unset. I leave out an endpoint made only of white space: the present table shows that surrounding white space is kept, but it does not settle what a blank endpoint means, and I do not want to pin down a guess.

For variables set together, three cases are enough. With "http://h:1", "svc", "yes" and "/tmp/t.jsonl", all four fields must be filled, with console true. With the endpoint replaced by "\xff" and the console word "1", only the endpoint drops out. In the third case the endpoint is good, while the service name is "\xff", the console word is "on" and the file is blank. There the endpoint must survive, and the others must be "vakri-core", false and no file.

No existing check is lost. Every input and every expected value in the current exporter tables stays, and the field comparisons only grow in number. The new expectations rest on the documented treatment of invalid UTF-8, on words and blanks that the tables already cover, and on the four fields being independent, which is how TelemetryConfig is laid out. The head comment should also mention that these cases compare the whole result, so that the next person to add one uses the helper.

@@ -3,7 +3,9 @@
  * expected results. Env clears all four telemetry variables, sets only those a case names, and
  * clears them again when it goes out of scope. No case therefore sees values left by another case
  * or by the surrounding environment. setenv and unsetenv change process-wide state, so each table
- * is run one case at a time inside its test.
+ * is run one case at a time inside its test. Each exporters_from_env case goes through
+ * expect_config, which compares the whole TelemetryConfig, so a variable that disturbs a field
+ * other than its own fails the case too.
  */
 #include "vakri_telemetry/config.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,14 @@
 const char* const VARIABLES[] = {"OTEL_EXPORTER_OTLP_ENDPOINT", "OTEL_SERVICE_NAME",
                                  "VAKRI_OTEL_CONSOLE", "VAKRI_OTEL_FILE"};
 
+using Vars = std::map<std::string, std::string>;
+
 // Sets exactly the given telemetry variables for one case.
 class Env {
  public:
   // Clearing first means every variable not in vars is truly unset. setenv with overwrite 1
   // replaces any value that remains.
-  explicit Env(const std::map<std::string, std::string>& vars) {
+  explicit Env(const Vars& vars) {
     for (const char* name : VARIABLES) ::unsetenv(name);
     for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
   }
@@ -34,13 +39,21 @@
   }
 };
 
+// Runs exporters_from_env with exactly vars set and compares every field of the result with want.
+// The trace shows the variables of the case, since all failures are reported at these lines.
+void expect_config(const Vars& vars, std::string_view default_service_name,
+                   const TelemetryConfig& want) {
+  SCOPED_TRACE(::testing::PrintToString(vars));
+  Env env(vars);
+  TelemetryConfig got = exporters_from_env(default_service_name);
+  EXPECT_EQ(got.otlp_endpoint, want.otlp_endpoint);
+  EXPECT_EQ(got.service_name, want.service_name);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.file, want.file);
+}
+
 TEST(ExportersFromEnv, NothingSetChoosesNothing) {
-  Env env(std::map<std::string, std::string>{});
-  TelemetryConfig c = exporters_from_env("vakri-core");
-  EXPECT_EQ(c.otlp_endpoint, "");
-  EXPECT_FALSE(c.console);
-  EXPECT_FALSE(c.file.has_value());
-  EXPECT_EQ(c.service_name, "vakri-core");
+  expect_config({}, "vakri-core", {"", "vakri-core", false, std::nullopt});
 }
 
 // Only 1, yes and true turn the console on, after trimming and ignoring ASCII case. Words such as
@@ -56,35 +69,58 @@
       {"y es", false},   {"\xff", false},   // not UTF-8: counts as unset
   };
   for (const Case& c : cases) {
-    // A fresh Env per case; the previous iteration's destructor has already cleared every
-    // variable.
-    Env env(std::map<std::string, std::string>{{"VAKRI_OTEL_CONSOLE", c.value}});
-    EXPECT_EQ(exporters_from_env("x").console, c.on) << '"' << c.value << '"';
+    // expect_config builds a fresh Env per case; the previous one has already cleared every
+    // variable. The other three fields must be the same as with nothing set.
+    expect_config({{"VAKRI_OTEL_CONSOLE", c.value}}, "x", {"", "x", c.on, std::nullopt});
   }
 }
 
+// Each variable decides its own field only. A value that is not UTF-8 counts as unset, whichever
+// variable holds it.
 TEST(ExportersFromEnv, FileAndEndpointAndServiceName) {
   struct Case {
-    std::map<std::string, std::string> vars;
-    std::optional<std::string> file;
-    std::string endpoint;
-    std::string service;
+    Vars vars;
+    TelemetryConfig want;
   } cases[] = {
-      {{{"VAKRI_OTEL_FILE", "  /tmp/t.jsonl \n"}}, "/tmp/t.jsonl", "", "vakri-core"},
-      {{{"VAKRI_OTEL_FILE", " \t "}}, std::nullopt, "", "vakri-core"},
-      {{{"VAKRI_OTEL_FILE", "/tmp/\xfe.jsonl"}}, std::nullopt, "", "vakri-core"},
+      {{{"VAKRI_OTEL_FILE", "  /tmp/t.jsonl \n"}}, {"", "vakri-core", false, "/tmp/t.jsonl"}},
+      {{{"VAKRI_OTEL_FILE", " \t "}}, {"", "vakri-core", false, std::nullopt}},
+      {{{"VAKRI_OTEL_FILE", "/tmp/\xfe.jsonl"}}, {"", "vakri-core", false, std::nullopt}},
       // The endpoint is taken as it is, white space and all.
-      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", " http://h:1/ "}}, std::nullopt, " http://h:1/ ", "vakri-core"},
-      {{{"OTEL_SERVICE_NAME", "   "}}, std::nullopt, "", "vakri-core"},
-      {{{"OTEL_SERVICE_NAME", " svc "}}, std::nullopt, "", " svc "},
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", " http://h:1/ "}},
+       {" http://h:1/ ", "vakri-core", false, std::nullopt}},
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://\xff:1"}},
+       {"", "vakri-core", false, std::nullopt}},
+      {{{"OTEL_SERVICE_NAME", "   "}}, {"", "vakri-core", false, std::nullopt}},
+      {{{"OTEL_SERVICE_NAME", " svc "}}, {"", " svc ", false, std::nullopt}},
+      {{{"OTEL_SERVICE_NAME", "svc\xff"}}, {"", "vakri-core", false, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    Env env(c.vars);
-    TelemetryConfig got = exporters_from_env("vakri-core");
-    EXPECT_EQ(got.file, c.file);
-    EXPECT_EQ(got.otlp_endpoint, c.endpoint);
-    EXPECT_EQ(got.service_name, c.service);
-  }
+  for (const Case& c : cases) expect_config(c.vars, "vakri-core", c.want);
+}
+
+// Variables set together do not affect one another: a value that counts as unset leaves the
+// settings beside it in force.
+TEST(ExportersFromEnv, VariablesSetTogether) {
+  struct Case {
+    Vars vars;
+    TelemetryConfig want;
+  } cases[] = {
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://h:1"},
+        {"OTEL_SERVICE_NAME", "svc"},
+        {"VAKRI_OTEL_CONSOLE", "yes"},
+        {"VAKRI_OTEL_FILE", "/tmp/t.jsonl"}},
+       {"http://h:1", "svc", true, "/tmp/t.jsonl"}},
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "\xff"},
+        {"OTEL_SERVICE_NAME", "svc"},
+        {"VAKRI_OTEL_CONSOLE", "1"},
+        {"VAKRI_OTEL_FILE", "/tmp/t.jsonl"}},
+       {"", "svc", true, "/tmp/t.jsonl"}},
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://h:1"},
+        {"OTEL_SERVICE_NAME", "\xff"},
+        {"VAKRI_OTEL_CONSOLE", "on"},
+        {"VAKRI_OTEL_FILE", " \t "}},
+       {"http://h:1", "vakri-core", false, std::nullopt}},
+  };
+  for (const Case& c : cases) expect_config(c.vars, "vakri-core", c.want);
 }
 
 // The root alone has no parts, so it yields "." rather than "/". A trailing "..", a lone ".", or a
